A client that registers a message type with a data server and leaves the bus before the server has started watching it stays registered, because its departure is never noticed. The server then goes on treating that type as wanted by someone who is gone. Such a client's registration should be dropped like that of any client that leaves later, so that events go out only for types with a living subscriber.

When HandleData gets RegisterMessageType, it inserts the caller's bus name into ep.Registered under the upper-cased type and then, if the client is not yet watched, calls addWatchedService. The cleanup depends entirely on the watcher's serviceUnregistered signal. That signal reports a change of ownership, so it can only fire for a departure that happens once the watch is in place. A short-lived client can send its call and disconnect while the call is still waiting for the event loop. HandleData then records and watches a name that has already gone, and no signal ever follows.

For example, suppose client :1.42 registers "$timetag" and exits before the call is handled. Today ep.Registered ends up with "$TIMETAG" holding :1.42, and the watcher keeps :1.42 in its list. Unique names are not reused while a bus runs, so no later client can take that name and trigger the signal by leaving. With the new check, the bus answers that :1.42 has no owner, the client is removed, and "$TIMETAG" is erased because its set is empty. If a living client :1.43 had registered the same type, the set would shrink to :1.43 and the type would stay.

The order of the two steps matters. If I asked the bus first and added the watch afterwards, a client leaving between the two would still slip through. With the watch added first and isServiceRegistered called second, a departure shows up either in the answer or in the signal. Both may happen for the same client, which is harmless: removing a name from sets that no longer hold it changes nothing, and neither does ending a watch that has already ended. The question is a blocking call to the bus, but it is asked only when a client is first watched on an endpoint, so repeated registrations from a watched client cost nothing extra.

The cleanup must be the same in both places: take the client out of every type, erase types left empty, and end the watch. I prefer to move the body of the signal handler into ForgetClient and call it from both places rather than keep two copies of the loop. TEndpoint is probably private to the bus class, so the function takes the registration table and the watcher as separate parameters and can live beside the other file-local helpers. If the bus query itself fails, the reply is invalid and says nothing about the client. In that case I keep the registration, since dropping a live subscriber would be worse than keeping a dead one.

The reply to the call stays an empty success, and a client that is still connected sees no difference. A test should have a client register and disconnect while the suite's event loop is held up, then confirm that no events of that type go out. It should also check that a second, connected client registered for the same type keeps receiving them, and that a client leaving after its registration is handled is still dropped.

@@ -73,6 +73,17 @@
     for (const TStationFeed& feed : feeds)
         intervals.push_back(std::llround(feed.Def().Interval * 1e9));
     return intervals;
+}
+
+// Removes a departed client from every message type and ends its watch. Types left with no client
+// are erased, so Wants stops reporting them.
+void ForgetClient(QHash<QString, QSet<QString>>& registered, QDBusServiceWatcher& watcher,
+                  const QString& client) {
+    for (auto it = registered.begin(); it != registered.end();) {
+        it->remove(client);
+        it = it->isEmpty() ? registered.erase(it) : std::next(it);
+    }
+    watcher.removeWatchedService(client);
 }
 
 }  // namespace
@@ -172,13 +183,7 @@
                                              QDBusServiceWatcher::WatchForUnregistration, this);
         connect(ep.Watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this, &ep](const QString& client) {
-                    // A departed client is removed from every message type; types left with no
-                    // client are erased, so Wants stops reporting them.
-                    for (auto it = ep.Registered.begin(); it != ep.Registered.end();) {
-                        it->remove(client);
-                        it = it->isEmpty() ? ep.Registered.erase(it) : std::next(it);
-                    }
-                    ep.Watcher->removeWatchedService(client);
+                    ForgetClient(ep.Registered, *ep.Watcher, client);
                 });
         if (!PutOnBus(ep, error)) return false;
     }
@@ -295,8 +300,16 @@
         ep.Registered[type].insert(client);
         // Each client is watched once, so its leaving clears all its registrations on this
         // endpoint.
-        if (!client.isEmpty() && !ep.Watcher->watchedServices().contains(client))
+        if (!client.isEmpty() && !ep.Watcher->watchedServices().contains(client)) {
             ep.Watcher->addWatchedService(client);
+            // The watch reports only departures that follow it, and the client may have left while
+            // its call was waiting. Asking after the watch is set leaves no gap between the two;
+            // a failed query tells nothing, so the registration then stays.
+            const QDBusReply<bool> connected =
+                ep.Connection.interface()->isServiceRegistered(client);
+            if (connected.isValid() && !connected.value())
+                ForgetClient(ep.Registered, *ep.Watcher, client);
+        }
         return call.createReply();
     }
     if (member == QLatin1String("QueryCurrentData"))
